RecordListModel resets the whole model each time a service answer or the cached list is shown, even when one record differs or none does. A reset invalidates every persistent index, so attached views lose their selection and current row. Records that stay in the list should keep their rows' identity: views should be told only which rows were removed, moved, inserted or changed. A full reset remains right when the two lists share no record, or when an id is missing, repeated, or neither text nor number. The reloaded signal must still follow each answer that is shown.

setRecords is the single place where a new list takes over from the one on show, and today it knows one way to do that: beginResetModel, assign records_, endResetModel. It does not compare the old list with the new one. An answer identical to the rows on show therefore has the same effect on a view as an answer for an entirely different list.

In Qt a reset is the strongest statement a model can make. It invalidates every QPersistentModelIndex, and an item view drops its selection, its current index and its open editors. That is correct when nothing is known about how the two lists relate. Here something is known, because records carry an id, and rowOf already treats that id as the identity of a row.

The need is practical because tab_view.cpp both calls reload and follows the update events, so lists are refreshed while the user is looking at them. The tab view also forwards the user's drops to moveRecord, so a refresh can arrive while the user is working with a particular row. Losing the current row because some other record changed is a poor result.

I want setRecords to work out the difference by id and announce it with the ordinary row signals. The order of steps is removals, then moves, then insertions, then content changes. Once the removed records are gone and the kept ones stand in their new relative order, each insertion can go directly to its final row when I walk the new list from the top. Content is compared last, when both lists line up row by row.

Comparing by id only works if ids are usable. objectsOf turns a member that is not an object into an empty object, so a list can hold rows without any id, and the records come from outside, so duplicates cannot be ruled out either. The helper rowsById returns nothing when an id is missing, repeated, or neither a text nor a number. In that case setRecords resets as it does now, since guessing which of two equal ids is which row would be worse than a reset.

I also keep the reset when the lists have no record in common. No row survives in that case, so there is no selection to preserve, and removing everything before inserting everything only produces more signals. This covers the first fill of an empty list, the emptying of a full one, and the case where both are empty. It also leaves these common transitions exactly as views see them today.

Moves need the most care. The simple method walks the new order and pulls each record up to its row, which is correct but wasteful when one record went from the top to the bottom: every other record is then announced as moved. Instead I look for the longest run of kept records whose present rows already rise in the new order, and leave those alone. A single record moved on another device then gives a single move here. The search uses std::lower_bound and takes O(n log n) time.

Each remaining record is placed directly behind its predecessor among the kept ones, or at row 0 if it is the first. The predecessor is either one that stays or one that has already been placed, so the settled records are always in the right relative order, and the list is in order when the loop ends. beginMoveRows takes the row to go before, while QList::move takes the final index, so a downward move passes to - 1 to the list. A record that already stands at its destination is skipped, because beginMoveRows rejects a move onto the same row.

Take rows a, b, c with display_order 3, 2, 1, and an answer holding d, a, b, where b has a new name and a is untouched. Under the present lines the view gets one reset and forgets everything. Under the new lines row 2 (c) is removed, a and b are found to be in order already, d is inserted at row 0, and dataChanged is emitted for row 2, where b now stands. If a was selected, its persistent index moves from row 0 to row 1 and remains valid.

Now take a, b, c, d with orders 4, 3, 2, 1 and an answer b, c, d, a with the same numbers from the top. The present rows of the kept records, read in the new order, are 1, 2, 3, 0. The longest rising run is 1, 2, 3, so only a has to move. It goes from row 0 to before row 4, which is index 3 for QList::move. All four records hold a new number, so one dataChanged covers rows 0 to 3.

An alternative is to keep the reset and let each view save the selected id and restore it afterwards. That would repeat the work in every view and still lose open editors. Another is layoutAboutToBeChanged with layoutChanged, but these signals describe a reordering and not rows that come and go. The row signals are the vocabulary Qt views already understand, and the model can produce them without any change to its interface.

Two consequences need attention. Outside the cases that keep the reset, an answer that changes nothing now produces no model signal at all, so reloaded is the only notice that it arrived; it is still emitted after the cache is written, and a comment there should say so. Also, a slot connected to rowsRemoved or rowsMoved now runs while the transition is under way. It sees a list that agrees with the signals sent so far, but not yet the final one.

For that reason I still have to check the users of this model for code that listens to modelReset alone, or that starts another change of the list from inside a row signal. The calendar book and the course page each own such a model, and they probably rely on reloaded or on an ordinary view, but that is an inference. The dataChanged signal names both DisplayRole and RecordRole, because the displayed name comes from the record's content, while the id of a matched row cannot have changed.

A test should hold a QPersistentModelIndex on a kept record and check its row after an answer that removes, inserts and moves others. It should also count signals: no reset and one move for the second example above, and no model signal but one reloaded for an identical answer. Two more cases should pin the fallback: a list with a repeated or missing id, and one that shares no record with the rows on show, must each give exactly one reset. In every case records() must finally equal the decoded answer.

@@ -6,17 +6,24 @@
 #include "ui/core/event_bus.h"
 #include "ui/core/ui_layer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace brimbell {
 
 namespace {
 
 // Shows one category's records as a flat list and keeps it in step with the cache and the service.
-// Rows come from the cache first; reload then queries the service, replaces the rows and writes
-// them back to the cache. A move changes the rows at once and sends the new order numbers, which
+// Rows come from the cache first; reload then queries the service, brings the rows in line with the
+// answer and writes them back to the cache. Records are matched by id, so one that stays in the
+// list keeps its model index, and with it a view's selection.
+// A move changes the rows at once and sends the new order numbers, which
 // applyOrders writes into the records after the service accepts them. Callbacks hold a QPointer,
 // since an answer or event may arrive after the model is gone.
 const QLatin1String idKey("id");
@@ -34,6 +41,46 @@
     for (const QJsonValue& v : list)
         out.append(v.toObject());
     return out;
+}
+
+using RowsById = QHash<QJsonValue, int>;
+
+// The row of each record by its id. Nothing when the ids cannot tell the rows apart: one is
+// missing, is neither a text nor a number, or occurs twice.
+std::optional<RowsById> rowsById(const QList<QJsonObject>& records) {
+    RowsById rows;
+    rows.reserve(records.size());
+    for (int row = 0; row < int(records.size()); ++row) {
+        const QJsonValue id = records[row].value(idKey);
+        if (!(id.isString() || id.isDouble()) || rows.contains(id))
+            return std::nullopt;
+        rows.insert(id, row);
+    }
+    return rows;
+}
+
+// Takes the present rows of some records, listed in the order wanted for them, and marks the most
+// records that can stay while the others move around them: the longest rising subsequence. For
+// rows 1, 2, 3, 0 the first three stay and only the last one has to move.
+QList<bool> stayingRecords(const QList<int>& rows) {
+    // ends[k] is the position of the smallest row that ends a rising subsequence of k + 1 rows;
+    // previous links each position to the one before it in its subsequence.
+    QList<int> ends;
+    QList<int> previous(rows.size(), -1);
+    for (int p = 0; p < int(rows.size()); ++p) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), rows[p],
+                                         [&rows](int end, int row) { return rows[end] < row; });
+        if (at != ends.begin())
+            previous[p] = *(at - 1);
+        if (at == ends.end())
+            ends.append(p);
+        else
+            *at = p;
+    }
+    QList<bool> stays(rows.size(), false);
+    for (int p = ends.isEmpty() ? -1 : ends.last(); p >= 0; p = previous[p])
+        stays[p] = true;
+    return stays;
 }
 
 } // namespace
@@ -85,6 +132,7 @@
 }
 
 void RecordListModel::loadCached() {
+    // Often the cache holds what is on show already; setRecords then leaves the views alone.
     setRecords(objectsOf(cache_.getData(category_).value_or(QJsonArray())));
 }
 
@@ -108,16 +156,92 @@
                           << QString::fromUtf8(QJsonDocument(decoded).toJson(QJsonDocument::Compact));
         // Stores the decoded rows, the same form the constructor and loadCached read back.
         self->cache_.saveData(decoded, self->category_);
+        // Emitted for every answer shown: when no row differs, it is the only signal there is.
         Q_EMIT self->reloaded();
     });
 }
 
 void RecordListModel::setRecords(QList<QJsonObject> records) {
-    // The swap must lie between the begin and end calls, as views drop their indexes and read the
-    // rows again around them.
-    beginResetModel();
-    records_ = std::move(records);
-    endResetModel();
+    const std::optional<RowsById> shown = rowsById(records_);
+    const std::optional<RowsById> wanted = rowsById(records);
+    // The records in both lists, in the new order, and the rows they have now.
+    QList<QJsonValue> kept;
+    QList<int> keptRows;
+    if (shown && wanted) {
+        for (const QJsonObject& r : std::as_const(records)) {
+            const QJsonValue id = r.value(idKey);
+            const auto at = shown->constFind(id);
+            if (at == shown->constEnd())
+                continue;
+            kept.append(id);
+            keptRows.append(at.value());
+        }
+    }
+    if (kept.isEmpty()) {
+        // No row can be carried over. The swap must lie between the begin and end calls, as views
+        // drop their indexes and read the rows again around them.
+        beginResetModel();
+        records_ = std::move(records);
+        endResetModel();
+        return;
+    }
+
+    // Removes from the bottom up, so that the rows still to be checked keep their numbers.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (wanted->contains(records_[last].value(idKey)))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted->contains(records_[first - 1].value(idKey)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        records_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Puts each record that cannot stay right behind its predecessor, which either stays or has
+    // been placed before it. The removals above left the relative order of keptRows as it was.
+    const QList<bool> stays = stayingRecords(keptRows);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (stays[i])
+            continue;
+        const int from = rowOf(kept[i]);
+        const int to = i == 0 ? 0 : rowOf(kept[i - 1]) + 1;
+        if (from == to)
+            continue;
+        // As in moveRecord, the model takes the row to go before and the list the final index.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        records_.move(from, to > from ? to - 1 : to);
+        endMoveRows();
+    }
+
+    // The kept records are in order now, so from the top down each new one goes to its final row.
+    const int n = int(records.size());
+    for (int first = 0; first < n; ++first) {
+        if (shown->contains(records[first].value(idKey)))
+            continue;
+        int last = first;
+        while (last + 1 < n && !shown->contains(records[last + 1].value(idKey)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            records_.insert(row, records[row]);
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now hold the same ids row by row; what is left are records with other contents.
+    for (int first = 0; first < n; ++first) {
+        if (records_[first] == records[first])
+            continue;
+        int last = first;
+        while (last + 1 < n && records_[last + 1] != records[last + 1])
+            ++last;
+        for (int row = first; row <= last; ++row)
+            records_[row] = records[row];
+        Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole, RecordRole});
+        first = last;
+    }
 }
 
 int RecordListModel::rowOf(const QJsonValue& id) const {
